Three of the closing tests run tables whose rows put units of their own on the board: the second gate of the player's side, the marker's ping reset, and the user's wait key. The units of earlier rows stay there, so a later row runs on a board that it doesn't describe. In the gate test, one failing row also hides the rows after it. Each row of these three tables should start from a fresh stage, show any extra unit it needs, and report under a readable name. All present checks must stay.

The three tests at issue each loop over a small table inside one test body, and each pass through the loop calls `put_unit`. Nothing takes a unit off the board between passes. The comments say so themselves: units from earlier rows stay on the board, so each row needs a new cell. The counter `x` that starts at 5 and the race-dependent cell in the wait key test exist only to work around that.

The leftover units are more than clutter. `put_unit` enters a unit in the battle's unit list, and a unit with ally bit 0 also becomes the battle's player. In the second gate's table the first row puts such a unit at {6, 3}. The second row, with ally value 2, then acts from {7, 3} while the first row's player is still in the battle. That row is really about a valet with a player beside it, but nothing in the row says so.

The marker table has the same hidden dependency in its third row, the one with ally 0. By then the first two rows have put units of the player's side at {6, 4} and {7, 4}, and the foe is hit at {8, 4}. The row expects no `reset_radar_pings`, which is a meaningful check because a player is present and simply wasn't hit. Reordering the rows or deleting the earlier ones would change that situation silently.

The second problem is the `ASSERT_EQ` on the second gate. It has to be fatal, because the following `screen.above` call only makes sense when that single `callback(null)` exists. Inside the loop, however, a fatal failure returns from the whole test body. If the first row's gate were wrong, neither the ally 2 row nor the warping row would run, and the report would say nothing about them.

I want each of these rows to be a test with its own `SetUp` and `TearDown`. GoogleTest's value-parameterized tests do exactly that: a fixture deriving from `BuilderClosing` and `testing::WithParamInterface`, a `TEST_P` body, and an `INSTANTIATE_TEST_SUITE_P` that carries the table. The body stays almost the same as the loop body, minus the counter and the trace.

One alternative is to keep the loops and clear the board between rows. That would need a way to remove units and the battle's player, and the file has no such step; writing one here would duplicate what the fixture's set-up already does. Another is to split the rows into separate `TEST_F` bodies, but the rows differ only in a few values, so the shared expectations would be copied several times. Turning the fatal assertion into an `EXPECT_EQ` would let the later rows run, but it weakens a guard that is there for a reason, and it leaves the shared board as it is.

A fresh stage means that the hidden units have to become explicit where they matter. For the valet row I put a player at {6, 3} before the valet goes to {7, 3}, which is the same arrangement that row has today. For the foe's row in the marker table I put a player at {6, 4} and the hit foe at {7, 4}. I don't know whether the builder consults the battle's player in these paths; it probably does in some form, and keeping a player present avoids relying on the answer.

The other rows don't need such a companion. The first rows of both tables already run without any earlier row's unit, so a player who acts or is hit alone is covered ground. The warping row currently runs at {8, 3} with two leftover units around, and it will run at {7, 3} alone. Its expectation depends on the settle time from the motion's timing, not on the cell: the first two rows already stand on different cells and share one expected wait.

The values can be followed on the warping row. Its timing is 0.4, 0.6, 0.8 and 1.0, the action settles at 0.8 s, and the expected chain is `wait_time(0.805) < R`, that is, 0.8 + 0.005. Under the present loop this is checked only if the two `wait_time(1.2) < R` rows have passed their assertion. With separate tests it is checked in any case, and the result appears as its own entry, ending in `WarpingPlayer`.

The wait key table is the mildest case, with two races, two cells and no fatal assertion. It still follows the same pattern, and the expected value is computed inside the check by comparing the race again. I make the key a column: 7 for `kKeyedRace` and 0 for `kPlainRace`. Both rows can then use cell {6, 1}, and the expectation reads straight from the table.

Names matter here, because a structure without a printer shows up in GoogleTest as a run of bytes. Each row structure therefore gets a `name` and a small `PrintTo` friend that writes it. `testing::PrintToStringParamName` uses the same printer, so one definition serves both the test's name and the parameter shown in a failure. The names have to be letters and digits only, which they are. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Not every table needs this treatment. The recovery and skip tests also loop, but the actions they build use the units that `SetUp` has already placed, so they don't crowd the board. The warp numbering test has to stay a sequence, since the numbers follow from one action to the next. What those three share with the rest is the pair of lines that replaces `context` and then builds. I give that step a name, `build_anew`, on the fixture and move the reason for it there, so that no state of an earlier build reaches the next one.

In the parameterized tests I also call `build_anew` instead of plain `build`, although each has a context of its own from the fixture. That context is made with the fixture object, before any unit is placed, whereas every row today builds in one made after its units are set. Keeping that order means that the rows differ from today only in what stands on the board, which is the one thing I intend to change.

No check is lost. The second gate still must watch exactly one `callback(null)`, and its chain is compared with the same text. The marker rows keep their count and the `callback(set)` parent, and the wait key keeps both results. What a maintainer does notice is the naming: these cases now run as `Rows/BuilderClosingSettle`, `Rows/BuilderClosingMarker` and `Rows/BuilderClosingWaitKey` with the row's name at the end. A filter written as `BuilderClosing.*` no longer selects them, so any such filter in the build's set-up still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Three units stand side by side in one row, the user facing the two foes. Tests read back the
 // recorded commands by label: in the expected chains "R" stands for the base of the action's first
-// half and "B" for that of its second.
+// half and "B" for that of its second. A table whose rows put units of their own on the board runs
+// each row as a test of its own, so no row meets the units of another.
 class BuilderClosing : public BuilderStage {
  protected:
   void SetUp() override {
@@ -44,6 +46,13 @@
   size_t waits_of(const std::string& seconds) const {
     const std::vector<std::string> all = calls("wait_time");
     return static_cast<size_t>(std::count(all.begin(), all.end(), seconds));
+  }
+
+  // Builds the action in a context made only now, after the test has set its stage, so the gates
+  // and other state of an earlier build don't reach this one.
+  void build_anew() {
+    context = std::make_unique<act::context_t>(&screen);
+    build();
   }
 
   std::shared_ptr<test_unit_t> user, foe, second_foe;
@@ -85,10 +94,7 @@
     add_subject(*foe, c.grade);
     add_subject(*second_foe);
     screen.motion_infos[user->id()] = timing(0.4, 0.6, 1.5, 1.0);
-    // A new context for each row keeps the gates and other state of the last build from reaching
-    // this one.
-    context = std::make_unique<act::context_t>(&screen);
-    build();
+    build_anew();
     std::vector<std::string> expected = {"unit_wait(" + id(*user) + ", live)", "unit_wait(" + f + ", live)",
                                          "unit_wait(" + s + ", live)", "callback(set)"};
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
@@ -108,8 +114,7 @@
     // The end is the later time here, so the hold lasts max(0.8, 1.3) + 0.2 = 1.5 s.
     screen.motion_infos[user->id()] = timing(0.4, 0.6, 0.8, 1.3);
     action->action_flags = 0x02;
-    context = std::make_unique<act::context_t>(&screen);
-    build();
+    build_anew();
     // Skipping changes only the wait: the block itself is put up in both passes, but with skipping
     // on, the 1.5 s wait is not made.
     EXPECT_EQ(calls("block_skip"), std::vector<std::string>{"set"});
@@ -146,8 +151,7 @@
     action->user.warp = warp;
     // The context is replaced for every action, yet the numbers go on from 0 to 1, so the counter
     // has to live outside the context.
-    context = std::make_unique<act::context_t>(&screen);
-    build();
+    build_anew();
     if (warp) {
       EXPECT_EQ(warp->sequence, numbers[i]);
       EXPECT_EQ(calls("wait_watch").size(), 2u) << "the second half's base and the warp's own";
@@ -163,75 +167,103 @@
   EXPECT_EQ(act::warp_counter(), 1);
 }
 
-TEST_F(BuilderClosing, ThePlayersSideHoldsTheSecondGateUntilItSettles) {
-  struct case_t {
-    uint8_t ally;
-    bool warp;
-    std::string at;
-  };
-  // The action settles at 0.8 s, so the gate opens at 0.8 + 0.4 = 1.2 s, or at 0.8 + 0.005 = 0.805
-  // s when the user warps. Ally values 1 and 2 both count as the player's side.
-  const case_t cases[] = {
-      {1, false, "wait_time(1.2) < R"}, {2, false, "wait_time(1.2) < R"}, {1, true, "wait_time(0.805) < R"}};
-  int32_t x = 5;
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(testing::Message() << +c.ally << " " << c.warp);
-    // Units from earlier rows stay on the board, so each row puts its user on a new cell.
-    auto own = put_unit(unit_recipe_t{}.at({++x, 3}).sides(c.ally, 0));
-    screen.motion_infos[own->id()] = timing(0.4, 0.6, 0.8, 1.0);
-    make_action(*own, kSwing);
-    add_subject(*foe);
-    if (c.warp) action->user.warp = std::make_shared<plovik::Interface::warp_t>();
-    context = std::make_unique<act::context_t>(&screen);
-    build();
-    const std::vector<std::string> second = watched(context->barrier_b);
-    // Stops the test here on failure, as the look-up below needs that single callback to exist.
-    ASSERT_EQ(second, std::vector<std::string>{"callback(null)"});
-    EXPECT_EQ(screen.above("callback(null)"), c.at) << "settle + 0.4 at the earliest; settle + 0.005 warping";
-  }
-}
-
-TEST_F(BuilderClosing, ThePlayersMarkerPingsAgainWhenTheActionHitIt) {
-  struct case_t {
-    uint8_t b78;
-    uint8_t ally;
-    int32_t grade;
-    bool reset;
-  };
-  int32_t x = 5;
-  // The first row meets all three conditions: bit 0x08 of the row's byte 78, a unit of the
-  // player's side and a grade of 2. Each later row takes one of them away.
-  for (const case_t& c : {case_t{0x08, 1, 2, true}, case_t{0x08, 1, 1, false}, case_t{0x08, 0, 2, false},
-                          case_t{0x00, 1, 2, false}}) {
-    SCOPED_TRACE(testing::Message() << +c.b78 << " " << +c.ally << " " << c.grade);
-    auto hit = put_unit(unit_recipe_t{}.at({++x, 4}).sides(c.ally, c.ally ? 0 : 1));
-    make_action(*user, kRowless, skill_row_t(1).flag(78, c.b78));
-    add_subject(*hit, c.grade);
-    context = std::make_unique<act::context_t>(&screen);
-    build();
-    EXPECT_EQ(calls("reset_radar_pings").size(), c.reset ? 1u : 0u);
-    if (c.reset) {
-      // The reset hangs from a callback, so the marker pings when the action reaches that point
-      // and not while the commands are being built.
-      EXPECT_EQ(screen.parent("reset_radar_pings()"), "callback(set)");
-    }
-  }
-}
-
-TEST_F(BuilderClosing, TheUsersWaitKeyCountsOnlyForRacesThatUseIt) {
-  for (const int32_t race : {kKeyedRace, kPlainRace}) {
-    SCOPED_TRACE(race);
-    // Both units stay on the board, so the two races get different cells.
-    auto keyed = put_unit(unit_recipe_t{}.race(race).at({race == kKeyedRace ? 6 : 7, 1}));
-    make_action(*keyed, kRowless);
-    action->user.wait_key = 7;
-    context = std::make_unique<act::context_t>(&screen);
-    build();
-    // The key is set to 7 in both passes; for the plain race the context ends up with 0 instead of
-    // it.
-    EXPECT_EQ(context->wait_key, race == kKeyedRace ? 7 : 0);
-  }
-}
+// Who acts, whether they warp, and the chain the second gate's callback hangs from.
+struct settle_case_t {
+  const char* name;
+  uint8_t ally;
+  bool warp;
+  const char* at;
+  friend void PrintTo(const settle_case_t& c, std::ostream* out) { *out << c.name; }
+};
+
+class BuilderClosingSettle : public BuilderClosing, public testing::WithParamInterface<settle_case_t> {};
+
+TEST_P(BuilderClosingSettle, ThePlayersSideHoldsTheSecondGateUntilItSettles) {
+  const settle_case_t& c = GetParam();
+  // A valet acts with the battle's player beside it.
+  if (c.ally == 2) put_unit(unit_recipe_t{}.at({6, 3}).sides(1, 0));
+  auto own = put_unit(unit_recipe_t{}.at({7, 3}).sides(c.ally, 0));
+  screen.motion_infos[own->id()] = timing(0.4, 0.6, 0.8, 1.0);
+  make_action(*own, kSwing);
+  add_subject(*foe);
+  if (c.warp) action->user.warp = std::make_shared<plovik::Interface::warp_t>();
+  build_anew();
+  const std::vector<std::string> second = watched(context->barrier_b);
+  // Stops this row on failure, as the look-up below needs that single callback to exist.
+  ASSERT_EQ(second, std::vector<std::string>{"callback(null)"});
+  EXPECT_EQ(screen.above("callback(null)"), c.at) << "settle + 0.4 at the earliest; settle + 0.005 warping";
+}
+
+// The action settles at 0.8 s, so the gate opens at 0.8 + 0.4 = 1.2 s, or at 0.8 + 0.005 = 0.805 s
+// when the user warps. Ally values 1 and 2 both count as the player's side.
+INSTANTIATE_TEST_SUITE_P(Rows, BuilderClosingSettle,
+                         testing::Values(settle_case_t{"Player", 1, false, "wait_time(1.2) < R"},
+                                         settle_case_t{"Valet", 2, false, "wait_time(1.2) < R"},
+                                         settle_case_t{"WarpingPlayer", 1, true, "wait_time(0.805) < R"}),
+                         testing::PrintToStringParamName());
+
+// The skill row's byte 78, the side of the unit that is hit, its grade, and whether the pings reset.
+struct marker_case_t {
+  const char* name;
+  uint8_t b78;
+  uint8_t ally;
+  int32_t grade;
+  bool reset;
+  friend void PrintTo(const marker_case_t& c, std::ostream* out) { *out << c.name; }
+};
+
+class BuilderClosingMarker : public BuilderClosing, public testing::WithParamInterface<marker_case_t> {};
+
+TEST_P(BuilderClosingMarker, ThePlayersMarkerPingsAgainWhenTheActionHitIt) {
+  const marker_case_t& c = GetParam();
+  // When a foe is hit the player stands by, so the row turns on whom the action hit and not on
+  // whether there is a player at all.
+  if (!c.ally) put_unit(unit_recipe_t{}.at({6, 4}).sides(1, 0));
+  auto hit = put_unit(unit_recipe_t{}.at({7, 4}).sides(c.ally, c.ally ? 0 : 1));
+  make_action(*user, kRowless, skill_row_t(1).flag(78, c.b78));
+  add_subject(*hit, c.grade);
+  build_anew();
+  EXPECT_EQ(calls("reset_radar_pings").size(), c.reset ? 1u : 0u);
+  if (c.reset) {
+    // The reset hangs from a callback, so the marker pings when the action reaches that point
+    // and not while the commands are being built.
+    EXPECT_EQ(screen.parent("reset_radar_pings()"), "callback(set)");
+  }
+}
+
+// The first row meets all three conditions: bit 0x08 of the row's byte 78, a unit of the player's
+// side and a grade of 2. Each later row takes one of them away.
+INSTANTIATE_TEST_SUITE_P(Rows, BuilderClosingMarker,
+                         testing::Values(marker_case_t{"PlayerHit", 0x08, 1, 2, true},
+                                         marker_case_t{"PlayerAtGradeOne", 0x08, 1, 1, false},
+                                         marker_case_t{"FoeHit", 0x08, 0, 2, false},
+                                         marker_case_t{"SkillWithoutTheBit", 0x00, 1, 2, false}),
+                         testing::PrintToStringParamName());
+
+// The user's race and the key the context ends up with.
+struct wait_key_case_t {
+  const char* name;
+  int32_t race;
+  int32_t key;
+  friend void PrintTo(const wait_key_case_t& c, std::ostream* out) { *out << c.name; }
+};
+
+class BuilderClosingWaitKey : public BuilderClosing, public testing::WithParamInterface<wait_key_case_t> {};
+
+TEST_P(BuilderClosingWaitKey, TheUsersWaitKeyCountsOnlyForRacesThatUseIt) {
+  const wait_key_case_t& c = GetParam();
+  auto own = put_unit(unit_recipe_t{}.race(c.race).at({6, 1}));
+  make_action(*own, kRowless);
+  action->user.wait_key = 7;
+  build_anew();
+  EXPECT_EQ(context->wait_key, c.key);
+}
+
+// The user's key is 7 in both rows; for the plain race the context ends up with 0 instead of it.
+INSTANTIATE_TEST_SUITE_P(Rows, BuilderClosingWaitKey,
+                         testing::Values(wait_key_case_t{"KeyedRace", kKeyedRace, 7},
+                                         wait_key_case_t{"PlainRace", kPlainRace, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(BuilderClosing, TheUsersSkillsAreShownOnceAndItsFigureAgainWhileTheActionLives) {
   make_action(*user, kRowless);
